Some messages that refuse a regex pattern misquote it. An unknown group form such as `(?é` is quoted with only the first byte of the `é`, so the message is not valid UTF-8. A back-reference with many digits is reported under a shorter number than the user wrote. Stray bytes and control characters in a quoted group form or collating element go raw into the message. These quotes should show what was written in whole characters, with such bytes made readable, and an extremely long quote should be visibly cut short. Which patterns are refused, the reported positions and the other wording should stay as they are.

Besides the half of a UTF-16 pair, whose four hexadecimal digits are quoted as written, three of the refusals here put text taken from the pattern into the message: the unknown group form, the back-reference without a group, and the unsupported collating element. Each builds its quote in its own way, and each can produce something unfaithful or unprintable. A diagnostic that misquotes the pattern sends the reader looking for text that is not there, so I want all three quotes to be faithful and printable.

The clearest fault is in `open_group`. After `(?` it quotes `src_.substr(i_ + 2, 1)`, which is one byte. For the pattern `(?é`, whose bytes are 28 3F C3 A9, the message today contains `(?` followed by the byte C3 and a closing quotation mark. That is half a character, and the whole message stops being valid UTF-8. The lexer already quotes whole characters with the help of `utf8_sequence_length`, so the regex dialect should follow the same convention.

The back-reference has a different problem. The loop stops reading digits as soon as `number` reaches `kMaxBackReference`, which is 1,000,000, and the message is then built from `number`. For `\12345678` the loop leaves off at 1234567, so the user is told that `\1234567` names no group. The refusal is right, but the number in it appears nowhere in the pattern as a complete back-reference.

The limit itself is sensible, because it keeps the `uint32_t` from overflowing. What is wrong is that it also ends the scan. I let the loop step over every digit and only stop adding to `number` once the limit is reached. The message then quotes the source from just after the backslash up to `i_`. The comparison with `groups_opened_` gets the same value as before, and the accepted branch still writes `\g{n}` from `number`. For `\12345678` the new message names `\12345678`; for `\3` in a pattern with one group it still says `\3`.

The collating element message copies `inner` as it is. On the bytes form a pattern may hold anything, so the bytes FF FE between `[=` and `=]` go raw into the message today, and a line feed there would break it across two lines. A group form can carry the same kind of byte, for instance `(?` followed by a line feed. Both need the same treatment, so one small helper, `quotation`, serves all three messages.

For a byte that starts no character, `to_valid_utf8` is the obvious existing tool, but it replaces the byte with U+FFFD. That keeps the message valid while hiding which byte is at fault, and it leaves control characters alone. I prefer to write `\xHH`, because that is how this dialect itself names a byte or a control character. The two bytes above then appear as `[=\xff\xfe=]`, and a line feed as `\x0a`. I cannot reuse `engine_code` for this, since it writes the engine's braced form, which is not the notation users type. The two functions do share the digit table, so I move it out of `engine_code` under the name `kHexDigits`.

Length matters too. A collating element can probably run on for a long stretch when the user opened `[.` by accident and a `.]` turns up much later. Quoting every digit of a back-reference also opens the door to a very long number. I therefore limit a quote to 40 characters, followed by `...` when more text remains. The count is in characters, not bytes, so the cut never splits a UTF-8 sequence. A quote of exactly 40 characters is shown in full, because the check only runs while text is left.

At the end of the pattern the group form needs a little care. For `(?` with nothing after it, `utf8_sequence_length` returns 0 because the position is past the end, and `std::max` turns that into 1. The call to `substr` at that position is still valid and gives an empty view, so the message keeps saying `"(?"`. A malformed byte also gives length 0, so exactly one byte is taken and `quotation` writes it as `\xHH`.

Ordinary messages must not move, since users and tests probably know them by their text. For printable input within the limit, `quotation` returns its argument unchanged, so `(?<` and `[.ch.]` are quoted as today. I leave the surrounding wording alone, and the positions passed to `fail` are still `i_` and `start`. The comment on `kMaxBackReference` says that digits stop being read, which will no longer be true, so it needs new wording as well.

Tests should pin the message for `(?é`, for `(?` followed by a byte such as FF on the bytes form, and for `(?` alone. They should also cover `\12345678` with its full number, a collating element holding invalid bytes, and quotes of 40 and 41 characters. One short back-reference and `(?<` belong there too, to show that the familiar texts are intact.

@@ -9,6 +9,8 @@
 // - a quantifier after a quantifier repeats the quantified item (never possessive);
 // - a `{` that opens no quantifier is a literal;
 // - (? other than (?:, (?= and (?!, a back-reference before its group and (* are refused.
+// A refusal that quotes the pattern shows it in whole characters, with a control character or a
+// stray byte written as \xHH, so that the message stays readable and valid UTF-8.
 #include "stdlib/regex_dialect.h"
 
 #include <algorithm>
@@ -33,17 +35,43 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
-// Above any group count a pattern can hold, so a back-reference's digits stop being read.
+// Above any group count a pattern can hold, so further digits of a back-reference are stepped
+// over without adding to its number.
 constexpr uint32_t kMaxBackReference = 1'000'000;
+// The most characters of the pattern that a message quotes in one place.
+constexpr size_t kMaxQuotedCharacters = 40;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string engine_code(uint32_t value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     do {
-        hex.insert(hex.begin(), kDigits[value % 16]);
+        hex.insert(hex.begin(), kHexDigits[value % 16]);
         value /= 16;
     } while (value != 0);
     return "\\x{" + hex + "}";
+}
+
+// A piece of the pattern as a message quotes it: whole UTF-8 characters as they are, a control
+// character or a byte that starts no character as \xHH, the dialect's own name for it, and
+// "..." for what goes past kMaxQuotedCharacters.
+std::string quotation(std::string_view text) {
+    std::string out;
+    size_t shown = 0;
+    for (size_t pos = 0; pos < text.size(); ++shown) {
+        if (shown == kMaxQuotedCharacters) return out + "...";
+        const size_t length = utf8_sequence_length(text, pos);
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
 }
 
 class Translator {
@@ -166,7 +194,9 @@
         if (at(i_ + 1) == '?') {
             const char kind = at(i_ + 2);
             if (kind != ':' && kind != '=' && kind != '!') {
-                fail("unknown group form \"(?" + std::string(src_.substr(i_ + 2, 1)) +
+                // The whole character after "(?", or the one byte that starts none.
+                const size_t length = std::max<size_t>(1, utf8_sequence_length(src_, i_ + 2));
+                fail("unknown group form \"(?" + quotation(src_.substr(i_ + 2, length)) +
                          "\": only (?:, (?= and (?! are known",
                      i_);
                 return;
@@ -349,12 +379,15 @@
 
     void back_reference(size_t start) {
         uint32_t number = 0;
-        while (ascii::is_digit(at(i_)) && i_ < src_.size() && number < kMaxBackReference) {
-            number = number * 10 + static_cast<uint32_t>(src_[i_] - '0');
+        while (i_ < src_.size() && ascii::is_digit(src_[i_])) {
+            if (number < kMaxBackReference)
+                number = number * 10 + static_cast<uint32_t>(src_[i_] - '0');
             ++i_;
         }
         if (number > groups_opened_) {
-            fail("back-reference \\" + std::to_string(number) + " names no group opened before it",
+            // The digits as written: `number` leaves out those past the limit.
+            fail("back-reference \\" + quotation(src_.substr(start + 1, i_ - start - 1)) +
+                     " names no group opened before it",
                  start);
             return;
         }
@@ -433,7 +466,7 @@
                     i_ = end + 2;
                     return;
                 }
-                fail("collating element [" + std::string(1, kind) + std::string(inner) +
+                fail("collating element [" + std::string(1, kind) + quotation(inner) +
                          std::string(1, kind) + "] is not supported",
                      i_);
                 return;
